The lookup and interpreter tests describe orders of preference, yet they still pass when some of those orders are reversed. No case has ".EXE" competing with ".BAT", ".BAT" competing with the plain name, two runnable copies in different PATH directories, or a usable COMSPEC alongside a usable SHELL. Please make the tests fail if any of these is reversed. Also cover a name given with its extension, and the fall to the system's shell when COMSPEC and SHELL both name something unusable. A failure message should identify its row even when rows share a name or a COMSPEC value.

The tables in these tests exist mainly to pin choices: which of several candidates wins. A row can only do that when at least two candidates would be acceptable on their own and the expected result names one of them. Several rows state a preference in a comment but offer a single acceptable candidate, so they pass whichever way the code chooses. That is a fault in the tests, because a regression in the order would go through unnoticed.

The extensions show it first. The header promises ".COM", ".EXE", ".BAT" and then the plain name. The fixture puts both.com next to both.exe, so the bare name "both" proves the first step. For the second and third steps there is only tool.exe, job.bat and plain, each with its own stem. If the lookup tried ".BAT" before ".EXE", "TOOL" would still give bin1/tool.exe and "job" would still give bin1/job.bat. I need a stem with ".exe" and ".bat", and another with ".bat" and no extension. With "pair", the correct order gives bin1/pair.exe as kProgram, while the swapped order gives pair.bat as kBatch, so the row fails as it should.

The PATH order has the same weakness. The "notes" row carries the comment "the first that may be run", and it expects bin2/notes although the fixture's PATH probably lists bin1 first. So it shows that an unsuitable copy is passed over, but a search that kept the last match would also return bin2/notes. A file called "twice", executable in both directories, settles this. With bin1 before bin2 the answer has to be bin1/twice, and with the two directories exchanged it has to be bin2/twice. I want both rows, because one alone could be satisfied by a fixed liking for one directory.

A name that already has an extension belongs to the same question. "both.exe" should give bin1/both.exe even though both.com is beside it and wins for the bare name. The header ties the trying of extensions to names without one, so this expectation follows from the contract.

For the interpreter, the header says COMSPEC, else SHELL, else the system's shell. The present rows with a usable COMSPEC leave SHELL empty, and the row with a usable SHELL has a COMSPEC whose program is missing. Reading SHELL first would therefore satisfy all of them. A row with COMSPEC set to bin1/plain plus " -x" and SHELL set to bin1/tool.exe must give bin1/plain with the option "-x"; a reversed order would give bin1/tool.exe.

The last step also deserves a stronger row. Today /bin/sh is reached only when both variables are empty. I add "missing -x" for COMSPEC together with "relative/sh" for SHELL, expecting /bin/sh and no options. I choose "relative/sh" because the existing final row already has it rejected, so I do not need to assume anything new about how SHELL is checked. The final row keeps its place, since the comment above the table refers to it as the last one.

The new rows make the failure messages a practical matter. The lookup loop prints only c.name, and the two "twice" rows differ only in PATH. The interpreter loop prints only c.comspec, which is empty in two present rows and would be "missing -x" in two others. I build a short description per row instead, from the name and PATH in one loop and from COMSPEC and SHELL in the other. A separate label column would also work, but it would touch every row and repeat what the inputs already say.

I keep the competing extensions within one directory on purpose. Whether all extensions are tried in one directory before the next is a different question, which the header does not answer explicitly, so I do not want a test to decide it by accident. The existing expectations stay as they are, and the comparisons remain the same apart from their messages.

@@ -30,9 +30,18 @@
  protected:
   void SetUp() override {
     for (const char* d : {"bin1", "bin2", "here", "here/sub"}) std::filesystem::create_directories(dir_ / d);
-    // Two files share the stem "both", so the bare name shows that ".COM" is tried before ".EXE".
+    // Files that share a stem show the order of the extensions by the bare name: "both" that ".COM"
+    // is tried before ".EXE", "pair" that ".EXE" is tried before ".BAT", and "build" that ".BAT" is
+    // tried before the plain name.
     Put(dir_ / "bin1/both.com", "x", true);
     Put(dir_ / "bin1/both.exe", "x", true);
+    Put(dir_ / "bin1/pair.exe", "x", true);
+    Put(dir_ / "bin1/pair.bat", "echo", false);
+    Put(dir_ / "bin1/build.bat", "echo", false);
+    Put(dir_ / "bin1/build", "x", true);
+    // "twice" may be run from either PATH directory, so only the order of PATH decides.
+    Put(dir_ / "bin1/twice", "x", true);
+    Put(dir_ / "bin2/twice", "x", true);
     Put(dir_ / "bin1/tool.exe", "x", true);
     Put(dir_ / "bin1/job.bat", "echo", false);
     Put(dir_ / "bin1/plain", "x", true);
@@ -67,10 +76,15 @@
   // later rows.
   const Case cases[] = {
       {"both", path, 0, Kind::kProgram, At("bin1/both.com")},
+      {"both.exe", path, 0, Kind::kProgram, At("bin1/both.exe")},  // a given extension is kept
+      {"pair", path, 0, Kind::kProgram, At("bin1/pair.exe")},
+      {"build", path, 0, Kind::kBatch, At("bin1/build.bat")},
       {"TOOL", path, 0, Kind::kProgram, At("bin1/tool.exe")},
       {"job", path, 0, Kind::kBatch, At("bin1/job.bat")},
       {"plain", path, 0, Kind::kProgram, At("bin1/plain")},
       {"notes", path, 0, Kind::kProgram, At("bin2/notes")},      // the first that may be run
+      {"twice", At("bin1") + ":" + At("bin2"), 0, Kind::kProgram, At("bin1/twice")},  // both may be run
+      {"twice", At("bin2") + ":" + At("bin1"), 0, Kind::kProgram, At("bin2/twice")},
       {"script", path, 0, Kind::kBatch, At("bin2/script")},      // "#!" but not executable: through the shell
       {"local", path, kProgramNotFound, Kind::kProgram, ""},    // the current directory is not searched
       {"./local", path, 0, Kind::kProgram, At("here/local")},   // a directory: taken as it is
@@ -86,12 +100,14 @@
   for (const Case& c : cases) {
     environment_.path = c.path;
     ProgramLookup found = LookupProgram(c.name, environment_, true);
-    EXPECT_EQ(found.error, c.error) << c.name;
+    // Several rows share a name and differ in PATH alone, so a failure shows both.
+    const std::string row = "\"" + std::string(c.name) + "\" along " + c.path;
+    EXPECT_EQ(found.error, c.error) << row;
     // A failed lookup is compared by its code alone; the kind and path columns of such rows are
     // not checked.
     if (c.error != 0) continue;
-    EXPECT_EQ(found.kind, c.kind) << c.name;
-    EXPECT_EQ(found.path, c.found) << c.name;
+    EXPECT_EQ(found.kind, c.kind) << row;
+    EXPECT_EQ(found.path, c.found) << row;
   }
   // The same empty name gave kShell with an interpreter in the table; without one there is no
   // shell to run, so it is an error.
@@ -107,13 +123,16 @@
     std::vector<std::string> options;
   };
   // Double blanks give no empty option, and leading blanks are skipped before a bare name is
-  // looked for along PATH. When COMSPEC's program is missing, its "-x" is dropped with it and
-  // SHELL is used without options. The last row has no usable candidate, which shows as an empty
-  // path.
+  // looked for along PATH. When COMSPEC and SHELL can both be used, COMSPEC wins and keeps its
+  // options. When COMSPEC's program is missing, its "-x" is dropped with it and SHELL is used
+  // without options, or the system's shell if SHELL cannot be used either. The last row has no
+  // usable candidate, which shows as an empty path.
   const Case cases[] = {
       {At("bin1/plain") + "  -x  -y", "", "/bin/sh", At("bin1/plain"), {"-x", "-y"}},
       {"  plain", "", "/bin/sh", At("bin1/plain"), {}},
+      {At("bin1/plain") + " -x", At("bin1/tool.exe"), "/bin/sh", At("bin1/plain"), {"-x"}},
       {"missing -x", At("bin1/tool.exe"), "/bin/sh", At("bin1/tool.exe"), {}},
+      {"missing -x", "relative/sh", "/bin/sh", "/bin/sh", {}},
       {"", "", "/bin/sh", "/bin/sh", {}},
       {"", "relative/sh", At("none"), "", {}},
   };
@@ -123,8 +142,10 @@
     environment_.shell = c.shell;
     environment_.systemShell = c.systemShell;
     CommandInterpreter interpreter = FindCommandInterpreter(environment_);
-    EXPECT_EQ(interpreter.path, c.path) << c.comspec;
-    EXPECT_EQ(interpreter.options, c.options) << c.comspec;
+    // COMSPEC alone does not tell the rows apart.
+    const std::string row = "COMSPEC \"" + c.comspec + "\", SHELL \"" + c.shell + "\"";
+    EXPECT_EQ(interpreter.path, c.path) << row;
+    EXPECT_EQ(interpreter.options, c.options) << row;
   }
 }
 
